The sheet's header tells the user where they are only in words, "Step n of 3" in small dim text. Nothing shows at a glance how much is behind and how much is left, and Continue and Back look alike because the page fades in the same way in both directions. Please show the progress graphically next to that text, with the steps reached standing out from those ahead. It should move along with the page's fade, forward or back, and change at once when the fade is switched off. The text, buttons and keys stay as they are.

The header holds the label `indicator_`, a stretch and the Skip button. The label is caption text in white at 0.6 opacity, so the only sign of progress is a line the user has to read. In `goTo` the new page is put in place and `fadeAnimation_` runs the cover from 1 to 0. That run is identical whichever button started it, so the motion says nothing about direction.

I want a small row of capsules beside the label, one for each step, with the current one stretched into a longer marker. Steps already reached take the brand gradient and the ones ahead stay a dim white. When the step changes, the marker glides to its new place, so going forward and going back look different. The page's own transition can then stay as it is.

The obvious alternative is to make the page itself move by direction, sliding it or wiping the cover sideways. I decide against that, because the class is documented as fading a new page in over 0.25 s, and a test holds the fade near its start by setting a 60 s duration. Changing what the cover looks like there could break what that test looks at. A track in the header gives the direction without touching the cover at all.

The marker should not get an animation of its own. `fadeAnimation_` already has the duration, the `InOutQuad` easing and the stop-and-start handling for a second step within the fade. Its value is the cover's opacity, so one minus that value is the progress of the step change, and the existing `valueChanged` handler can feed both widgets. `isAnimatingStep` then keeps its meaning, since there is still one animation to ask about, and `setStepAnimationDuration` governs both.

The track therefore keeps three numbers: where the marker set out from, where it is heading, and where it stands now. The last is a `qreal`, since the marker may be between two steps. In `paintEvent`, each capsule's length depends on how near the position is to its step, from 6 px when it is a whole step away or more up to 18 px when the marker is exactly on it. Between two neighbouring steps the two nearness values add up to 1, so the row always measures 42 px: three dots of 6, the extra 12 of the marker, and two gaps of 6. That lets the widget have a fixed size, and nothing in the header shifts while it animates.

Take Continue on the first page. Today the page fades in and the header changes only its words. With the track, the position starts at 0 with capsules 18, 6 and 6 px long. When the cover's opacity is 0.5, the position is 0.5 and the lengths are 12, 12 and 6. At the end the position is 1 and they are 6, 18 and 6. The second capsule's gradient goes from opacity 0 through 0.5 to 1 over the same run, and Back plays this in reverse.

The second example is an interrupted step. If the user presses Continue again when the position is 0.5, `goTo` stops the animation and starts it from a fully covered page. `headFor` takes the current position as the new starting point, so the marker goes on from 0.5 towards 2 instead of jumping to 1 first. Halfway through that second run it is at 1.25, and the lengths are 6, 15 and 9, which with the gaps still make 42. This is why the starting point comes from the displayed position and not from the previous step.

With a duration of 0, `goTo` never starts the animation, so no value would carry the marker to its new step. That branch needs an explicit `setProgress(1)`. The benchmark sets this duration and a test does too, so the case is exercised, and the track must not be left pointing at the old step there.

There is a subtler case around the end of a run. `QVariantAnimation` can work out its value again when its duration is changed, so the handler may probably receive an opacity near 1 while no step is under way. If the track still remembered the old starting point, the marker would slip back to the previous step. Once the progress reaches 1, `setProgress` therefore sets the starting point to the destination, and any later value leaves the marker where it is until the next `headFor`.

The track has to be reachable from `goTo`, but the class has no member for it, and I want this to stay within the implementation file. The constructor gives it the object name `stepTrack`, and `goTo` finds it among the direct children by that name, then casts it. The cast is of the same kind as the one the `valueChanged` handler uses for `fade_`. I look it up as a `QWidget` because `StepTrack` has no meta-object of its own, so `findChild` could not tell that type apart. The handler itself simply captures the pointer, since it is connected in the constructor.

The widget only shows something. The label beside it already says the same in words, so it needs no keyboard focus and no action of its own. It is transparent for mouse events, as `PageFade` is, which means a click on it reaches the sheet as a click on bare header does now. For a right-to-left layout the header's `QHBoxLayout` mirrors its items, so the capsules are laid out from the right in that case, and the gradient is given the same direction.

The place in the header matters a little. I put the track right after the label and before the stretch, so the label keeps its leading position and Skip its trailing one. `OrbSlot` chooses how to draw the orb by whether it is clear of the content around it, and the orb is probably centred in the page, so a track in the middle of the header would be a worse neighbour. Near the left edge it should be well clear, though this is worth checking on each page. The track may move by a pixel between steps if the font's digits differ in width, which I accept in return for leaving the label alone.

The constructor shows its first page by calling `showPage` directly, without `goTo`. The track is therefore built already standing at `step_`, which also covers a sheet opened at a later step. The comment above the constructor should say so, and the comment at the top should mention that the marker moves with the fade.

A test can find `stepTrack` by name and look at its pixels. With a duration of 0 it should show the long capsule second after one Continue and third after two, and second again after Back. With a long duration, the picture just after Continue should still be close to the first step's. The track should also measure 42 by 6 px at every step. The existing checks on the cover and on `isAnimatingStep` should hold unchanged, because the opacity passed to `PageFade` is the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet's fixed frame once and swaps the page inside it as the step changes. Continue
  * and Back work out a neighbouring step and hand it to goTo, which has showPage replace the page
- * and set the footer to match, then runs the fade over the result. Return and Escape click those
+ * and set the footer to match, then runs the fade over the result. The same animation moves the
+ * marker of the header's step track, so page and track arrive together. Return and Escape click those
  * same buttons, so keys and mouse share one path. The pages get the same store as the sheet, while
  * the step stays in step_ and is lost with the view.
  */
@@ -59,6 +60,67 @@
   qreal opacity_ = 0;
 };
 
+// The steps as a row of capsules in the header: a dot for each step, stretched into a marker at the
+// current one. The steps reached are filled with the brand gradient, the ones ahead are dim. It only
+// shows: the label beside it says the same in words, and clicks go through to the sheet.
+class StepTrack : public QWidget {
+ public:
+  StepTrack(int step, QWidget* sheet) : QWidget(sheet), from_(step), to_(step), position_(step) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(trackLength, dotSide);
+  }
+  // Sends the marker to step from wherever it stands, which is between two steps when the last move
+  // was interrupted. setProgress then carries it there.
+  void headFor(int step) {
+    from_ = position_;
+    to_ = step;
+  }
+  // 0 is where the marker set out, 1 its step. Having arrived it forgets where it came from, so a
+  // value that comes while no step is under way cannot move it back.
+  void setProgress(qreal progress) {
+    position_ = from_ + (to_ - from_) * progress;
+    if (progress >= 1) from_ = to_;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QBrush ahead(Color::withOpacity(Qt::white, 0.2));
+    const QBrush reached(LinearGradient::brand(QRectF(rect()), layoutDirection()));
+    constexpr qreal radius = dotSide / 2.0;
+    qreal leading = 0;
+    for (int step = 0; step < OnboardingView::stepCount; ++step) {
+      // 1 with the marker on this step, 0 from a whole step away. Two neighbours share the marker's
+      // extra length between them, so the row is always trackLength long.
+      const qreal nearness = qMax<qreal>(0, 1 - qAbs(step - position_));
+      const qreal length = dotSide + (markerLength - dotSide) * nearness;
+      const QRectF capsule(isRightToLeft() ? width() - leading - length : leading, 0, length, dotSide);
+      painter.setOpacity(1);
+      painter.setBrush(ahead);
+      painter.drawRoundedRect(capsule, radius, radius);
+      // Full for the steps up to the marker, partial for the one it is moving onto or leaving.
+      painter.setOpacity(qBound<qreal>(0, position_ - step + 1, 1));
+      painter.setBrush(reached);
+      painter.drawRoundedRect(capsule, radius, radius);
+      leading += length + gap;
+    }
+  }
+
+ private:
+  static constexpr int dotSide = 6;
+  static constexpr int markerLength = 18;
+  static constexpr int gap = 6;
+  static constexpr int trackLength =
+      OnboardingView::stepCount * dotSide + (markerLength - dotSide) + (OnboardingView::stepCount - 1) * gap;
+
+  qreal from_;
+  qreal to_;
+  qreal position_;  // in steps; a fraction while the marker is between two
+};
+
 }  // namespace
 
 // The bounds end the navigation at both sides: one past refine is 3 and one before welcome is -1,
@@ -69,7 +131,8 @@
 }
 
 // The page area, labels and buttons must all exist before showPage at the end, which fills or
-// toggles them. Calling showPage directly instead of goTo shows the first page without a fade.
+// toggles them. Calling showPage directly instead of goTo shows the first page without a fade; the
+// step track is built already standing at that page's step.
 OnboardingView::OnboardingView(OnboardingStore store, QWidget* parent, Step step)
     : QWidget(parent), store_(std::move(store)), step_(step) {
   setObjectName("onboardingSheet");
@@ -88,6 +151,10 @@
   indicator_ = whiteText("", TextStyle::caption, 0.6, this);
   indicator_->setObjectName("stepIndicator");
   header->addWidget(indicator_);
+  header->addSpacing(10);
+  auto* track = new StepTrack(static_cast<int>(step_), this);
+  track->setObjectName("stepTrack");  // goTo finds it by this name
+  header->addWidget(track, 0, Qt::AlignVCenter);
   header->addStretch(1);
   skip_ = new CapsuleButton("Skip", {.style = TextStyle::caption,
                                      .label = Color::withOpacity(Qt::white, 0.6),
@@ -113,7 +180,11 @@
   fadeAnimation_->setDuration(250);
   fadeAnimation_->setEasingCurve(QEasingCurve::InOutQuad);
   connect(fadeAnimation_, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant& value) { static_cast<PageFade*>(fade_)->setOpacity(value.toReal()); });
+          [this, track](const QVariant& value) {
+            const qreal cover = value.toReal();
+            static_cast<PageFade*>(fade_)->setOpacity(cover);
+            track->setProgress(1 - cover);
+          });
 
   auto* footer = new QHBoxLayout;
   footer->setContentsMargins(24, 24, 24, 24);
@@ -177,11 +248,18 @@
 void OnboardingView::goTo(Step step) {
   step_ = step;
   showPage();
+  // Looked up as a QWidget, since StepTrack has no meta-object of its own to search for.
+  auto* track = static_cast<StepTrack*>(findChild<QWidget*>("stepTrack", Qt::FindDirectChildrenOnly));
+  track->headFor(static_cast<int>(step));
   if (fadeAnimation_->duration() > 0) {
     // Starting a running animation does nothing, so it is stopped first: a second step within the
-    // fade then begins again from a fully covered page. With a duration of 0 the fade is left out.
+    // fade then begins again from a fully covered page, while the track's marker goes on from where
+    // it stands.
     fadeAnimation_->stop();
     fadeAnimation_->start();
+  } else {
+    // With a duration of 0 the fade is left out, and the marker has no animation to carry it.
+    track->setProgress(1);
   }
 }
 
